The modify tests of the output control work with a single stored event, so a modification that reached the wrong row of the table or database would go unnoticed. The cancelled case compares just the event's name, although it promises that nothing changes, and no test fires an event after it has been modified. Please cover a modification with a second event listed, compare the stored event and its table row in full after a cancel, and check that firing a modified event sends something other than its earlier command did.

The modify cases check too little for what they claim. CancelledModifyReturnsTwoAndChangesNothing stores one event, E1, cancels the editor, and then compares EventName in the first stored row and Text() of the first table row. The description, command reference, enabled flag, zone and ID take no part in those two checks, so the test's name promises more than its assertions deliver.

With one stored event there is also no wrong row to hit. Suppose OutputModifyEvent always rewrote row 1, whatever ID the host passed. With only E1 in the table, row 1 is the right answer and the fault stays hidden. A second event exposes it, provided the modified one is not the first. I therefore store a radio event as E1 and modify E2. The new test expects row 1 to keep "Radio", "kitchen", "NEC&Vol+", "False", "0", "E1" and row 2 to read "TV mute", "sofa", "SONY&Mute", "False", "0", "E2". Under the assumed fault, row 1 would start with "TV mute" and the comparison would fail.

The database needs the same treatment, because the table and the stored rows are separate copies of the events. StoredRows() reads the database through a connection of the test's own, so comparing its result with the untouched radio record and the changed record shows whether an update touched more than the row for E2. I also require an empty sink.errors, since a successful modification has nothing to report to the host.

For the cancelled case, take a fault that writes "sofa" into the description before the cancel is noticed. The present checks compare "TV on" with "TV on" and pass. When the whole record is compared, the stored description "sofa" differs from "living room" and the test fails, and the same holds for the table row. The name is still part of both comparisons, so replacing the two narrow checks gives nothing up.

Writing six assertions for each row would bury the intent, so I add a small function, RowTexts, that returns the row's Text() followed by sub-items 1 to 5. One comparison then covers a whole row, and a failure prints both lists. I considered rebuilding a clsZentEvent from the row instead, but that means parsing "True" and the zone number back into values, and a badly written flag could then be read as false without complaint. Comparing the texts keeps the check on what the person sees in the panel. A sub-item that was never set reads as an empty text, so a missing column also shows up as a difference.

The last gap is the link between modifying and firing. The neighbouring fire test sends the command of a row as it was stored, which says nothing about a reference that has changed since. The new test fires E1 with SONY&Power, changes it to SONY&Mute through the editor and fires it again. If firing kept using the old reference, both transmissions would carry the same Bytes. In the default configuration the two commands have different codes, 101010010000 for Power and 010010010000 for Mute, so the transmitted bytes must differ.

I compare the two transmissions with each other and do not spell out the expected bytes. The exact encoding is the engine's business and probably has tests of its own, and copying it here would tie this test to details it does not care about. The limit of this choice is that the test proves the command changed, not that the second signal is a correct Mute. Asserting that there are exactly two transmissions before indexing keeps a failed send from turning into an out-of-range access.

The plug-in needs no change for any of this, and the helpers used here, StoreRow, StoredRows and FillEditor, already exist in the fixture. I leave the position of a modified row among later rows out of scope: E2 is the last event in the new test, so the test makes no statement about whether a row in the middle keeps its place.

@@ -20,6 +20,14 @@
 // scripted with OnModal before the call that opens it. For add and modify, 1 means saved, 2 a
 // cancelled editor and 0 a failure.
 const EditorInput kTvOn{"TV on", "living room", "SONY", "Power", true};
+
+// The texts of one row of the panel's table from left to right: event name, description, command
+// reference, enabled, zone and event ID.
+std::vector<std::string> RowTexts(const ui::ListItem& row) {
+    std::vector<std::string> texts{row.Text()};
+    for (int i = 1; i <= 5; ++i) texts.push_back(row.SubItem(i));
+    return texts;
+}
 
 // A configuration whose SONY section holds a command name of two characters and one of a single
 // character, for the test that fires short names.
@@ -180,6 +188,29 @@
     EXPECT_EQ(row.SubItem(3), "False");
 }
 
+TEST_F(OutputControl, ModifyWithASecondEventListedChangesOnlyTheNamedOne) {
+    // The modified event is not the first, so a change that always went to row 1 would show.
+    const clsZentEvent radio{"E1", "Radio", "kitchen", "NEC&Vol+", false, 0};
+    StoreRow(radio);
+    StoreRow({"E2", "TV on", "living room", "SONY&Power", true, 0});
+    Plugin().OutputInitialise(nullptr);
+    ui.OnModal("frmEvent", [](ui::Form& form) {
+        FillEditor(form, {"TV mute", "sofa", "SONY", "Mute", false});
+    });
+    host::HalvaneEvent event;
+    event.EventID = "E2";
+    EXPECT_EQ(Plugin().OutputModifyEvent(event), 1);
+    const clsZentEvent changed{"E2", "TV mute", "sofa", "SONY&Mute", false, 0};
+    EXPECT_EQ(StoredRows(), (std::vector<clsZentEvent>{radio, changed}));
+    ui::ListView& table = Panel().ListView1;
+    ASSERT_EQ(table.ItemCount(), 2);
+    EXPECT_EQ(RowTexts(table.Item(1)), (std::vector<std::string>{"Radio", "kitchen", "NEC&Vol+",
+                                                                 "False", "0", "E1"}));
+    EXPECT_EQ(RowTexts(table.Item(2)), (std::vector<std::string>{"TV mute", "sofa", "SONY&Mute",
+                                                                 "False", "0", "E2"}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(OutputControl, CancelledModifyReturnsTwoAndChangesNothing) {
     StoreRow({"E1", "TV on", "living room", "SONY&Power", true, 0});
     Plugin().OutputInitialise(nullptr);
@@ -190,8 +221,10 @@
     // The ID was found, but the event's other fields are not filled in when the editor is
     // cancelled.
     EXPECT_EQ(event.EventName, "");
-    EXPECT_EQ(StoredRows()[0].EventName, "TV on");
-    EXPECT_EQ(Panel().ListView1.Item(1).Text(), "TV on");
+    const clsZentEvent unchanged{"E1", "TV on", "living room", "SONY&Power", true, 0};
+    EXPECT_EQ(StoredRows(), std::vector<clsZentEvent>{unchanged});
+    EXPECT_EQ(RowTexts(Panel().ListView1.Item(1)),
+              (std::vector<std::string>{"TV on", "living room", "SONY&Power", "True", "0", "E1"}));
 }
 
 TEST_F(OutputControl, ModifyWithTheDatabaseRowMissingShowsTheChangeButReportsTheSave) {
@@ -233,6 +266,23 @@
     ASSERT_EQ(driver.Transmissions().size(), 1u);
     EXPECT_EQ(driver.Transmissions()[0].SlotMicros, 560);
     EXPECT_EQ(control->Engine().LastStatusColour, "#00FF00");
+}
+
+TEST_F(OutputControl, FireAfterAModifyNoLongerSendsTheOldCommand) {
+    StoreRow({"E1", "TV on", "living room", "SONY&Power", true, 0});
+    Plugin().OutputInitialise(nullptr);
+    host::HalvaneEvent event;
+    event.EventID = "E1";
+    EXPECT_EQ(Plugin().OutputFireOutputActions(event), 1);
+    ui.OnModal("frmEvent", [](ui::Form& form) {
+        FillEditor(form, {"TV mute", "sofa", "SONY", "Mute", true});
+    });
+    EXPECT_EQ(Plugin().OutputModifyEvent(event), 1);
+    EXPECT_EQ(Plugin().OutputFireOutputActions(event), 1);
+    // Power and Mute have different codes, so equal bytes would mean the old reference was used.
+    const std::vector<sim::Transmission> sent = driver.Transmissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].Bytes, sent[1].Bytes);
 }
 
 TEST_F(OutputControl, FireFindsNothingToSendForUnknownIDsAndClearedReferences) {
